The hand query tests never ask HoldsHelicopter, IsAceOrNone or HandOf anything, so a mistake in any of the three would pass this suite unnoticed. The first decides whether a seat may say the helicopter, and the second how a lowest-type answer is read, so both need firm cases.

Please cover them in the situations the suite already uses: fresh, short, empty and all-trump hands, not-found answers, seats outside the table, and hands after a discard or a promotion. Also pin down that the seats of one table are answered from their own hands. Existing checks stay as they are.

The header of the hand queries declares three functions that these tests do not exercise: HandOf, HoldsHelicopter and IsAceOrNone. The regions I am extending check counts, extremes, singletons, discards and promotions, and each stops at the raw answer. Whether "ak" or "9b" is then taken as an ace or as nothing is left open, and so is whether a hand qualifies for the helicopter.

The contracts are clear enough to test against. HoldsHelicopter is declared as the six and the ace of trumps being the seat's only trumps. IsAceOrNone is declared as true when the card found is an ace, or when the answer is the not-found "a". Ranks run from 1 for the six to 9 for the ace, so the helicopter pair under trump "p" is "1p" and "9p". HandOf returns the seat's hand string, and an empty one for a seat outside the table.

The helicopter rule has three parts that can go wrong separately: the lowest trump must be the six, the highest must be the ace, and there must be no third trump. A hand such as "1p9p3b4c" satisfies all three, so it cannot tell a correct check from one that forgets the count. The hand "1p9p5p4k" can, because its lowest trump is still "1p" and its highest is still "9p", yet the right answer is false. Under the present lines nobody asks about either hand; under the new lines the first must give true and the second false.

I therefore want a sweep and not only a few examples. For every trump letter I build each pair of different trump ranks around two plain cards and expect true only when the lower is 1 and the higher is 9. Then I add each middle rank, 2 to 8, as a third trump to the six and ace, and expect false. Last, each rank as the only trump must give false. These loops are cheap, and the streamed hand string names the failing combination.

Beside the sweep I keep a short test of named hands. It puts the pair in different positions, because the queries should not care about order, and it includes the trailing blank position of a fresh hand. It also has the six and ace of a plain suit lying next to the trump pair, "1p1k9p9k", which is still a helicopter under "p". With "1k9k3b4c" under the same trump there is no trump at all, so the answer is false. The mixed hands "1p9k3b4c" and "1k9p3b4c" catch a check that looks only at ranks.

IsAceOrNone takes a text and no table, so its own test is a plain enumeration. For every suit letter, the codes with ranks 1 to 9 must give true for 9 only, and "a" followed by the suit must give true. The whole-hand answer "a " and the bare "a" are also accepted. The bare form matters because LowestBeater with an empty card is already expected to answer "a". I do not test an empty text or a highest-type "0" answer, since the declaration says nothing about either.

A direct test of IsAceOrNone is not sufficient on its own, because its real inputs are the answers of other queries. I therefore also feed it those answers where the tests already establish them. In the beater test, "7b" is answered by "9b", a real ace, while "9b" is answered by "ab", nothing found. Both must read as true, whereas "5b3" is answered by "7b" and must read as false. The same pairing goes into the void-suit test and the all-trumps test.

The singleton test gains one more hand, "2k9b8k1c" under trump "c". The suit "k" has two cards and "1c" is a trump, so the only singleton is "9b". That is the case where a lone ace has to be found and not confused with the sentinel: LowestSingleton must say "9b", and IsAceOrNone is true for it just as it is for "a ". The neighbouring hand "2k1c8k6b" yields "6b", for which it is false.

For short and empty hands the question is whether missing positions disturb the count. The two-card hand "1c9c" under trump "c" has exactly the needed trumps, so it is a helicopter even without plain cards. An empty hand is not one, HandOf gives an empty string for it, and HighestNonTrump answers "0 " just as HighestOfLongSuit does there.

The loop over seats -1, 4 and 1000 is the natural place for HandOf's documented empty result. For HoldsHelicopter I use a table where seat 2 really holds "1p9p3b4c", because otherwise false would be the answer even if the query fell back to another seat's cards. The remaining queries in that loop follow from an empty hand: FourOfAKindRank gives 0, LowestOfSuit and LowestBeater give "ap", HighestNonTrump gives "0 " and LowestSingleton gives "a ".

The opposite error, a query that ignores its seat argument, needs a table with several hands. WithHand fills one seat only, so a query hard-wired to that seat would still look right in the checks that use it. I fill seats 1, 2 and 3 with "1p9p3b4c", "5k5p5b5c" and "9k8k7b2p" under trump "p" and ask each seat the same questions. The answers are chosen to differ: only seat 1 holds the helicopter, only seat 2 has four of a rank, and the highest "k" is "0k", "5k" and "9k" in turn.

Discard and promotion deserve one combined case each. With "1p5p9p3b4c" the third trump rules the helicopter out, and the hand HandWithout gives after "5p" is thrown away, "1p9p3b4c", holds it. With "1p9p3b4c" and "8p" already seen, PromotedHand raises the six by one to "2p9p3b4c" and leaves the ace alone. The held hand must remain a helicopter afterwards, since promotion is only a way of valuing it.

I considered a separate fixture or a reference implementation of every query to compare against. The reference would repeat the logic under test and would have to copy details such as the greedy pass of HighestOfLongSuit, so a shared misunderstanding could hide in both. Explicit expectations taken from the declarations are easier to trust. The only support I need is a list of the four suit letters and a small function that joins a rank and a suit into a card code, both local to the anonymous namespace.

No expectation that exists today changes, and no production code has to move. The new expectations rest on the declared contracts together with the answers the neighbouring checks already fix, so they should hold as the program stands. If one fails, the first thing to compare is the function against the comment on its declaration.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int Seat = 2;
+constexpr char SuitLetters[] = {'p', 'k', 'b', 'c'};
+
+std::string CardCode(int rank, char suit) {
+    return std::to_string(rank) + suit;
+}
 
 Table WithHand(const std::string &hand, const std::string &trump,
                const std::string &trumpsOut = "") {
@@ -28,6 +33,10 @@
     EXPECT_EQ(LowestOfSuit(t, Seat, "p"), "1p");
     EXPECT_EQ(RankCount(t, Seat, 1), 1);
     EXPECT_EQ(RankCount(t, Seat, 5), 0);
+    EXPECT_EQ(HandOf(t, Seat), "1p2k3b4c  ");
+    // The six of trumps without the ace is no helicopter.
+    EXPECT_FALSE(HoldsHelicopter(t, Seat));
+    EXPECT_FALSE(IsAceOrNone(LowestNonTrump(t, Seat)));
     // Reading only: the hand is untouched by any query.
     EXPECT_EQ(t.Hands[Seat], "1p2k3b4c  ");
 }
@@ -38,6 +47,10 @@
     EXPECT_EQ(HighestOfSuit(t, Seat, "k"), "0k");
     EXPECT_EQ(LowestOfSuit(t, Seat, "k"), "ak");
     EXPECT_EQ(LowestBeater(t, Seat, "5k"), "ak");
+    // Nothing found reads like an ace; a low card found does not.
+    EXPECT_TRUE(IsAceOrNone(LowestOfSuit(t, Seat, "k")));
+    EXPECT_TRUE(IsAceOrNone(LowestBeater(t, Seat, "5k")));
+    EXPECT_FALSE(IsAceOrNone(LowestOfSuit(t, Seat, "p")));
 }
 
 TEST(HandQueries, SuitScansPickTheExtremeRankWherever) {
@@ -59,6 +72,11 @@
     // A card of another suit is never beaten, however low.
     EXPECT_EQ(LowestBeater(t, Seat, "1k"), "ak");
     EXPECT_EQ(LowestBeater(t, Seat, ""), "a");
+    // Beaten by the ace only, or by nothing, against beaten by a lower card.
+    EXPECT_TRUE(IsAceOrNone(LowestBeater(t, Seat, "7b")));
+    EXPECT_TRUE(IsAceOrNone(LowestBeater(t, Seat, "9b")));
+    EXPECT_TRUE(IsAceOrNone(LowestBeater(t, Seat, "")));
+    EXPECT_FALSE(IsAceOrNone(LowestBeater(t, Seat, "5b3")));
 }
 
 TEST(HandQueries, AllTrumpsLeavesNoPlainCard) {
@@ -68,6 +86,11 @@
     EXPECT_EQ(HighestNonTrump(t, Seat), "0 ");
     EXPECT_EQ(HighestOfLongSuit(t, Seat), "0 ");
     EXPECT_EQ(HighestOfSuit(t, Seat, "c"), "9c");
+    EXPECT_TRUE(IsAceOrNone(LowestNonTrump(t, Seat)));
+    EXPECT_TRUE(IsAceOrNone(LowestSingleton(t, Seat)));
+    // The six and the ace are there, but not as the only trumps.
+    EXPECT_EQ(LowestOfSuit(t, Seat, "c"), "1c");
+    EXPECT_FALSE(HoldsHelicopter(t, Seat));
 }
 
 TEST(HandQueries, EqualRanksGoToTheEarlierPosition) {
@@ -82,6 +105,11 @@
     // 1c is lower but a trump; 2k has a partner.
     EXPECT_EQ(LowestSingleton(WithHand("2k1c8k6b", "c"), Seat), "6b");
     EXPECT_EQ(LowestSingleton(WithHand("2k1c8k6k", "c"), Seat), "a ");
+    // A lone ace is a card found, not the sentinel, though both read alike.
+    EXPECT_EQ(LowestSingleton(WithHand("2k9b8k1c", "c"), Seat), "9b");
+    EXPECT_TRUE(IsAceOrNone(LowestSingleton(WithHand("2k9b8k1c", "c"), Seat)));
+    EXPECT_TRUE(IsAceOrNone(LowestSingleton(WithHand("2k1c8k6k", "c"), Seat)));
+    EXPECT_FALSE(IsAceOrNone(LowestSingleton(WithHand("2k1c8k6b", "c"), Seat)));
 }
 
 TEST(HandQueries, HighestOfLongSuitIsOneGreedyPassInHandOrder) {
@@ -100,6 +128,56 @@
     EXPECT_EQ(FourOfAKindRank(WithHand("9p9k9b9c  ", "c"), Seat), 9);
     EXPECT_EQ(FourOfAKindRank(WithHand("1p1k1b5c5p", "c"), Seat), 0);
     EXPECT_EQ(FourOfAKindRank(WithHand("", "c"), Seat), 0);
+}
+
+TEST(HandQueries, HelicopterIsTheSixAndTheAceOfTrumpsWhereverTheyLie) {
+    EXPECT_TRUE(HoldsHelicopter(WithHand("1p9p3b4c", "p"), Seat));
+    EXPECT_TRUE(HoldsHelicopter(WithHand("9p1p3b4c", "p"), Seat));
+    EXPECT_TRUE(HoldsHelicopter(WithHand("3b9p4c1p", "p"), Seat));
+    // The blank position of a fresh hand is no third trump.
+    EXPECT_TRUE(HoldsHelicopter(WithHand("1p9p3b4c  ", "p"), Seat));
+    // The same ranks of a plain suit beside them change nothing...
+    EXPECT_TRUE(HoldsHelicopter(WithHand("1p1k9p9k", "p"), Seat));
+    // ...and never stand in for a trump.
+    EXPECT_FALSE(HoldsHelicopter(WithHand("1k9k3b4c", "p"), Seat));
+    EXPECT_FALSE(HoldsHelicopter(WithHand("1p9k3b4c", "p"), Seat));
+    EXPECT_FALSE(HoldsHelicopter(WithHand("1k9p3b4c", "p"), Seat));
+}
+
+TEST(HandQueries, HelicopterTakesNoOtherSetOfTrumps) {
+    for (char suit : SuitLetters) {
+        const std::string trump(1, suit);
+        const char plain = suit == 'k' ? 'b' : 'k';
+        const std::string rest = CardCode(3, plain) + CardCode(4, plain);
+        for (int low = 1; low <= 9; ++low) {
+            // One trump alone is never enough.
+            const std::string single = CardCode(low, suit) + rest;
+            EXPECT_FALSE(HoldsHelicopter(WithHand(single, trump), Seat)) << single;
+            for (int high = low + 1; high <= 9; ++high) {
+                const std::string pair = CardCode(low, suit) + rest + CardCode(high, suit);
+                EXPECT_EQ(HoldsHelicopter(WithHand(pair, trump), Seat), low == 1 && high == 9)
+                    << pair;
+            }
+        }
+        // A third trump between the six and the ace leaves both extremes.
+        for (int r = 2; r <= 8; ++r) {
+            const std::string three =
+                CardCode(1, suit) + CardCode(9, suit) + CardCode(r, suit) + CardCode(4, plain);
+            EXPECT_FALSE(HoldsHelicopter(WithHand(three, trump), Seat)) << three;
+        }
+    }
+}
+
+TEST(HandQueries, IsAceOrNoneAcceptsTheAceAndTheNotFoundAnswer) {
+    for (char suit : SuitLetters) {
+        for (int r = 1; r <= 9; ++r) {
+            EXPECT_EQ(IsAceOrNone(CardCode(r, suit)), r == 9) << CardCode(r, suit);
+        }
+        EXPECT_TRUE(IsAceOrNone(std::string("a") + suit)) << suit;
+    }
+    // The whole-hand answer, and the answer for an empty suit.
+    EXPECT_TRUE(IsAceOrNone("a "));
+    EXPECT_TRUE(IsAceOrNone("a"));
 }
 
 TEST(HandQueries, RankCountReadsBlankAndMissingPositionsAsZero) {
@@ -150,6 +228,11 @@
     EXPECT_EQ(LowestSingleton(empty, Seat), "a ");
     EXPECT_EQ(LowestNonTrump(empty, Seat), "a ");
     EXPECT_EQ(HighestOfLongSuit(empty, Seat), "0 ");
+    EXPECT_EQ(HighestNonTrump(empty, Seat), "0 ");
+    EXPECT_EQ(HandOf(empty, Seat), "");
+    EXPECT_FALSE(HoldsHelicopter(empty, Seat));
+    // Two cards are enough when they are the right two.
+    EXPECT_TRUE(HoldsHelicopter(WithHand("1c9c", "c"), Seat));
 }
 
 // A blank position's suit character is a space and the suit test is a plain
@@ -163,6 +246,32 @@
     EXPECT_EQ(LowestSingleton(t, Seat), "1p");
 }
 
+TEST(HandQueries, EachSeatIsAnsweredFromItsOwnHand) {
+    Table t = WithHand("5k5p5b5c", "p");
+    t.Hands[1] = "1p9p3b4c";
+    t.Hands[3] = "9k8k7b2p";
+
+    EXPECT_EQ(HandOf(t, 1), "1p9p3b4c");
+    EXPECT_EQ(HandOf(t, 2), "5k5p5b5c");
+    EXPECT_EQ(HandOf(t, 3), "9k8k7b2p");
+
+    EXPECT_TRUE(HoldsHelicopter(t, 1));
+    EXPECT_FALSE(HoldsHelicopter(t, 2));
+    EXPECT_FALSE(HoldsHelicopter(t, 3));
+
+    EXPECT_EQ(FourOfAKindRank(t, 1), 0);
+    EXPECT_EQ(FourOfAKindRank(t, 2), 5);
+    EXPECT_EQ(FourOfAKindRank(t, 3), 0);
+
+    EXPECT_EQ(HighestOfSuit(t, 1, "k"), "0k");
+    EXPECT_EQ(HighestOfSuit(t, 2, "k"), "5k");
+    EXPECT_EQ(HighestOfSuit(t, 3, "k"), "9k");
+
+    EXPECT_EQ(LowestNonTrump(t, 1), "3b");
+    EXPECT_EQ(LowestNonTrump(t, 2), "5k");
+    EXPECT_EQ(LowestNonTrump(t, 3), "7b");
+}
+
 TEST(HandQueries, SeatOutsideTheTableHasNoCards) {
     Table t = WithHand("1p2k3b4c  ", "p");
     for (int seat : {-1, 4, 1000}) {
@@ -171,6 +280,14 @@
         EXPECT_EQ(HighestOfSuit(t, seat, "p"), "0p");
         EXPECT_EQ(LowestNonTrump(t, seat), "a ");
         EXPECT_EQ(HighestOfLongSuit(t, seat), "0 ");
+        EXPECT_EQ(HandOf(t, seat), "");
+        EXPECT_EQ(FourOfAKindRank(t, seat), 0);
+        EXPECT_EQ(LowestOfSuit(t, seat, "p"), "ap");
+        EXPECT_EQ(LowestBeater(t, seat, "1p"), "ap");
+        EXPECT_EQ(HighestNonTrump(t, seat), "0 ");
+        EXPECT_EQ(LowestSingleton(t, seat), "a ");
+        // Another seat's helicopter is not this one's.
+        EXPECT_FALSE(HoldsHelicopter(WithHand("1p9p3b4c", "p"), seat));
         EXPECT_EQ(HandWithout(t, seat, "1p"), "");
         EXPECT_EQ(PromotedHand(t, seat), "");
     }
@@ -191,6 +308,11 @@
     EXPECT_EQ(HandWithout(t, Seat, ""), "1p2k3b4c  ");
     EXPECT_EQ(HandWithout(t, Seat, "2k3b"), "1p2k3b4c  ");
     EXPECT_EQ(HandWithout(WithHand("4c", "p"), Seat, "4c"), "");
+    // Throwing the third trump away leaves a helicopter.
+    const Table five = WithHand("1p5p9p3b4c", "p");
+    EXPECT_FALSE(HoldsHelicopter(five, Seat));
+    EXPECT_TRUE(HoldsHelicopter(WithHand(HandWithout(five, Seat, "5p"), "p"), Seat));
+    EXPECT_EQ(HandOf(five, Seat), "1p5p9p3b4c");
 }
 
 TEST(HandQueries, PromotedHandRaisesTrumpsByHigherTrumpsSeen) {
@@ -203,6 +325,11 @@
     EXPECT_EQ(PromotedHand(WithHand("2p6p", "p", "7p1p4p"), Seat), "4p7p");
     // Ranks of TrumpsOut compare without their suits.
     EXPECT_EQ(PromotedHand(WithHand("5c", "c", "9p"), Seat), "6c");
+    // The six is raised in the answer only: the hand keeps its helicopter.
+    const Table helicopter = WithHand("1p9p3b4c", "p", "8p");
+    EXPECT_EQ(PromotedHand(helicopter, Seat), "2p9p3b4c");
+    EXPECT_EQ(HandOf(helicopter, Seat), "1p9p3b4c");
+    EXPECT_TRUE(HoldsHelicopter(helicopter, Seat));
 }
 
 TEST(HandQueries, PromotedHandTrimsBothStrings) {
